The strict SMM tests check a stopped board only in part. Calling SMM code from outside SMM is tried with the script store's reserve routine alone, and that test ends at the fault text without asking whether the board still runs anything. The test of an SMM copy that starts first says nothing runs in either mode, but it calls only in SMM. Please cover the store's sync and close routines too. Also check that a stopped board refuses calls in both modes, makes no further service calls and, for the store routines, keeps its first fault. A half-stopped board would otherwise pass unnoticed.

The rule under test has two halves: SMM code entered from outside SMM stops the board and names the routine, and a stopped board runs no module code afterwards. The present tests hold the first half for one store routine and the second half only partly. SmmCodeCalledOutsideSmmStopsTheBoard calls smm.reserve in sim::CpuMode::kNormal, expects sim::ModuleRunner::kStopped, compares the fault text and ends there. SmmCopyLoadedBeforeTheDxeCopyStopsTheBoard does go on after the stop, and its comment says nothing runs in either mode, but its single call passes sim::CpuMode::kSmm.

That leaves room for a plausible regression. Suppose the runner refused the offending call and recorded the fault, but then went on serving calls that are legal in their own mode. In the store test, the call of smm.reserve would still answer kStopped and the fault would still read "SMM code ScriptReserveEntry called outside SMM", so the test would pass. Under the new checks, the next call goes to the DXE copy's reserve routine in normal mode. On such a board it would answer whatever the routine returns, probably the address of the reserved room, instead of kStopped, and the test would fail.

StoreCopy already resolves sync and close beside reserve, so the two missing routines cost no new lookup. Calling the SMM copy's sync routine in normal mode should give kStopped, which is ~uint64_t(0), and the fault "SMM code ScriptSyncEntry called outside SMM". Today no check in this test would notice if that message named another routine. The close routine gives the same answer with ScriptCloseTable in the text. Checking three names also shows that the message follows the routine that was called.

The three routines cannot share one test body, because the first violation stops the board and every later call is then refused for that reason. Each routine therefore needs a fresh board, which a separate TEST_P gives it. The steps are otherwise identical, so I put them into a fixture helper that takes a pointer to a StoreCopy member and the name expected in the fault. The existing test keeps its name and its three checks, now made through that helper. A second parameter on the suite would also work, but the suite is instantiated by back-end alone, and a helper leaves that arrangement as it is.

After the stop, the helper calls the same routine in both copies, each in the mode its copy was loaded for. These are the calls a running board would accept, so a refusal can only come from the board having stopped. The helper then compares the fault again, because the first reason is the useful one for whoever reads the failure. It takes the service call count before the offending call, so the comparison at the end covers the refused SMM call as well as the two that follow.

The argument needs some care. All three routines receive kNodeSize, which means something to the reserve routine but is no valid node address for the sync routine. On a board that stops, this does not matter, since none of them runs. If the fault is missing after the first call, going on would drive live code with a meaningless argument, so the first fault comparison is an ASSERT_EQ, which leaves the helper at that point. When an image has folded one of the routines, StartCopy returns false and the helper returns, just as the test does now.

In the test where the SMM copy starts first, I loop over both modes around the same CallHookSlot call, with the mode in the failure message. The service call comparison behind it then covers both calls. I do not compare the fault again there, because slot 1 is a different routine from OnDxeSmmReadyToLock and the test is about the board staying stopped.

The comment at the top of the file describes the strictness rule but not its lasting effect, so it should say that nothing runs in either mode after a stop. No board code has to change: ModuleRunner documents kStopped as what a call answers once the board has stopped, and these checks hold it to that. I still have to run all three routines on both back-ends, mainly to confirm how ScriptCloseTable is spelled in the fault text.

@@ -1,7 +1,8 @@
 // The board's SMM is strict: SMM code runs only in SMM (a call or notification of an SMM copy from
-// outside SMM stops the board, naming the routine), SMRAM reads all ones from outside SMM, and on
-// the image back-end SMM code runs on a stack in SMRAM. Host-built code keeps its locals on the
-// host stack, so the SMM stack is the image back-end's alone.
+// outside SMM stops the board, naming the routine, and nothing runs in either mode after that),
+// SMRAM reads all ones from outside SMM, and on the image back-end SMM code runs on a stack in
+// SMRAM. Host-built code keeps its locals on the host stack, so the SMM stack is the image
+// back-end's alone.
 #include "firmware/status.h"
 #include "sim/formats/guids.h"
 #include "tests/store_fixture.h"
@@ -9,7 +10,27 @@
 namespace board_test {
 namespace {
 
-class StrictSmmTest : public StoreTest {};
+class StrictSmmTest : public StoreTest {
+ protected:
+  // Starts both copies and calls a store routine of the SMM copy outside SMM: the board stops and
+  // names the routine. From then on it runs neither copy, not even in the copy's own mode, and it
+  // keeps the first fault. The routine never runs, so its argument does not matter.
+  void ExpectStopOutsideSmm(uint64_t StoreCopy::*routine, const std::string &name) {
+    StoreCopy dxe, smm;
+    if (!StartCopy(sim::CpuMode::kNormal, dxe) || !StartCopy(sim::CpuMode::kSmm, smm)) return;
+    EXPECT_EQ(board().runner().fault(), "");
+    const uint64_t calls = board().TotalServiceCalls();
+    const std::string fault = "SMM code " + name + " called outside SMM";
+    EXPECT_EQ(board().CallModule(smm.*routine, {kNodeSize}, sim::CpuMode::kNormal), sim::ModuleRunner::kStopped);
+    ASSERT_EQ(board().runner().fault(), fault);
+    for (const StoreCopy *copy : {&dxe, &smm}) {
+      EXPECT_EQ(board().CallModule(copy->*routine, {kNodeSize}, copy->module.mode), sim::ModuleRunner::kStopped)
+          << "mode " << int(copy->module.mode);
+    }
+    EXPECT_EQ(board().runner().fault(), fault);
+    EXPECT_EQ(board().TotalServiceCalls(), calls);
+  }
+};
 
 // Without the dependency expression's order, an SMM copy that starts first creates the shared
 // record and arranges the DXE lock notification with its own code, which lies in SMRAM. The
@@ -20,16 +41,22 @@
   EXPECT_NE(board().GetPcd(board::kScriptRecordToken), 0u) << "the SMM copy made the record";
   // Nothing runs any more, in either mode.
   const size_t calls = board().TotalServiceCalls();
-  EXPECT_EQ(CallHookSlot(1, {}, 0, sim::CpuMode::kSmm), sim::ModuleRunner::kStopped);
+  for (const sim::CpuMode mode : {sim::CpuMode::kSmm, sim::CpuMode::kNormal})
+    EXPECT_EQ(CallHookSlot(1, {}, 0, mode), sim::ModuleRunner::kStopped) << "mode " << int(mode);
   EXPECT_EQ(board().TotalServiceCalls(), calls);
 }
 
+// One test per routine: the first violation stops the board, so each needs a board of its own.
 TEST_P(StrictSmmTest, SmmCodeCalledOutsideSmmStopsTheBoard) {
-  StoreCopy dxe, smm;
-  if (!StartCopy(sim::CpuMode::kNormal, dxe) || !StartCopy(sim::CpuMode::kSmm, smm)) return;
-  EXPECT_EQ(board().runner().fault(), "");
-  EXPECT_EQ(board().CallModule(smm.reserve, {kNodeSize}, sim::CpuMode::kNormal), sim::ModuleRunner::kStopped);
-  EXPECT_EQ(board().runner().fault(), "SMM code ScriptReserveEntry called outside SMM");
+  ExpectStopOutsideSmm(&StoreCopy::reserve, "ScriptReserveEntry");
+}
+
+TEST_P(StrictSmmTest, SmmSyncCalledOutsideSmmStopsTheBoard) {
+  ExpectStopOutsideSmm(&StoreCopy::sync, "ScriptSyncEntry");
+}
+
+TEST_P(StrictSmmTest, SmmCloseCalledOutsideSmmStopsTheBoard) {
+  ExpectStopOutsideSmm(&StoreCopy::close, "ScriptCloseTable");
 }
 
 // The DXE copy's slot 4 does not look where the BAR points (outside SMM nothing changed): pointed
